The widget tests say little about the push button and the animated picture. Their pictures are checked at single pixels, so one that is partly painted or spills past its edge can pass. Nobody checks that a button reports being held, what a right click does to it, or that either widget is black where its picture does not reach. The animation changes frame only because the test changes the speed, never because time passes. Please cover these behaviours, including ping-pong play and very short animations, so that a regression in them fails a test. The widgets themselves must not change.

The button and the animated picture are checked by reading one pixel at a time. The test of the held button reads (310, 400) after the first paint, then (315, 403) while the button is held and again after the pointer leaves. Those are two opposite corners of a 6 x 4 widget, never both read after the same paint. The animated picture is read at (20, 30) after Draw and at (23, 33) after the speed changes. A copy with a wrong width, a wrong row length or an offset of one could get those pixels right and still be wrong.

The widgets' header makes promises that go further than this: pixels a picture does not cover are black, IsDown tells whether the left button holds the button down, and any nonzero PingPong plays the frames forward and then backward. I want those promises checked for these two widgets, using nothing but their public interface. No production code has to change for that.

The central piece is a fixture helper, ExpectWidget, that walks over a whole widget and the ring of pixels around it. It expects the picture's colour where the picture reaches, black in the rest of the widget, and Untouched in the ring. The pictures involved are solid, so one colour plus the picture's size describes the result completely. The ring is part of the same loop because a copy that spills over the edge is as wrong as one that stops short.

Some numbers show the difference. For the 6 x 4 button the present check after the first paint looks at one pixel; the helper looks at 8 x 6, which is 48 pixels. For an 8 x 7 button with the 6 x 4 Normal picture it looks at 90 pixels: 24 must hold NormalColour, 32 must be 0 and the 34 around the widget must still hold Untouched. If the area beyond the picture were left unpainted, the two corner pixels of the picture would still be right, but the helper would stop at the first pixel of the margin.

I considered adding a few more corner reads to each test instead. That would repeat the same coordinates several times, and each author would have to guess which pixels matter. Comparing with a stored image would be heavier still, and unnecessary when every picture is one flat colour. One drawback of a shared helper is that a failure is reported at the helper's line rather than at the call, but the test name and the expected colour together narrow that down well enough.

The two frame pictures have their colours written as literals in the archive and again in the expectations, where a conditional picks between them. With a small array indexed by frame number, the expectation becomes FrameColour[now], and the archive and the checks cannot drift apart. The values stay 0x000100 and 0x000200.

For the button, the table of steps is the natural place for new input sequences, so I extend it rather than write separate tests. A press that is cancelled by leaving must not spoil a later one, so Down, Away, Down, Up has to count. A press that is already complete must survive the pointer leaving, so Down, Up, Away has to count as well. Today the table has neither order.

The right mouse button needs two steps of its own. The button class does not override the right-button operations, and the base versions do nothing, so a right click alone must not count as a press, and a right click made during a left press must not disturb it. At the end of every sequence I also require IsDown to be false. This is true of all of them, since each one ends its left press with a release or by leaving the button.

IsDown also belongs in the test of the held picture, where it should go false, true, false as the button is made, pressed and left. I ask for it before each Update that follows an input, because the state should come from the mouse operation and not from painting. A companion test covers the other way out of a press, a release over the button, which has to bring back the Normal picture and report the press. It also refills the buffer while the button is held, so that a second Update without a change is seen to draw nothing.

A button whose held picture is missing from the archive is the extreme case of a picture that does not reach. There I expect the whole 8 x 7 area to be black while it is held. The animated picture gets the matching check with a 4 x 4 frame in a 6 x 5 widget. Both tests also compare the reported rectangle, because these widgets are not square and an exchange of width and height would show up there.

The animation test now reaches the other frame by calling SetSpeed with a delay that was searched for. That proves Update notices a different frame number, but it never lets time pass, which is how the animation runs in the game. The platform layer lets the headless clock advance only when a frame is presented, by 16 ms by default. So the test can call Flip, refill the buffer, call Update and compare the result with AnimationFrame for the new tick. Refilling after Flip means that only Update can have put a picture there.

With a delay of 40 ms, suppose the clock reads 0 at the first Draw. The reads at 16 and 32 still give frame 0, so the buffer must stay Untouched; at 48 the frame is 1 and the picture must be repainted. At 80 the two modes part: looping returns to frame 0 and repaints, while ping-pong holds frame 1 for a second period and must draw nothing. Thirty passes cover 480 ms, or twelve periods, so wherever the clock starts, each mode meets both kinds of pass. I count both kinds and require each count to be above zero, so a clock that stands still fails the test instead of passing it silently.

That run takes its expected frame from AnimationFrame, so the function itself needs its own check at the small frame count it uses. With two frames at 100 ms, the ticks 0, 100, 200 and 300 give 0, 1, 0, 1 when looping and 0, 1, 1, 0 in ping-pong. The ticks 200 and 300 are where the modes differ. A single frame must give 0 at every step in both modes, which is the case where a reversed second half could most easily produce an index outside the table.

What remains to be careful about is that no existing check gets weaker. Each single-pixel comparison that I turn into an area comparison includes the pixel it used to read, at the same point in the test and with the same expected colour. The checks for a needless redraw can go on reading one pixel, since the buffer has just been filled and any repaint of the widget would change it.

@@ -22,15 +22,40 @@
 constexpr uint32_t Untouched = 0xDEADBEEF;
 constexpr uint32_t NormalColour = 0x00AA0000;
 constexpr uint32_t PressedColour = 0x0000BB00;
+constexpr uint32_t FrameColour[] = {0x00000100, 0x00000200};  // of the pictures F0 and F1
 
 class WidgetTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     rm_ = MakeArchive({Gradient("Wide", 20, 10), Solid("Normal", 6, 4, NormalColour),
-                       Solid("Pressed", 6, 4, PressedColour), Solid("F0", 4, 4, 0x000100),
-                       Solid("F1", 4, 4, 0x000200)});
-  }
+                       Solid("Pressed", 6, 4, PressedColour), Solid("F0", 4, 4, FrameColour[0]),
+                       Solid("F1", 4, 4, FrameColour[1])});
+  }
+
+  // Checks all of a w x h widget at (x, y) that shows a pw x ph picture of one colour: the colour
+  // where the picture reaches, black in the rest of the widget, and Untouched in the ring of pixels
+  // around it.
+  void ExpectWidget(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t pw,
+                    int32_t ph) const {
+    for (int32_t py = -1; py <= h; py++)
+      for (int32_t px = -1; px <= w; px++) {
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const uint32_t picture = px < pw && py < ph ? colour : 0u;
+        ASSERT_EQ(Back(x + px, y + py), inside ? picture : Untouched) << px << "," << py;
+      }
+  }
+
+  // Checks the rectangle that a w x h widget at (x, y) reports.
+  static void ExpectClientRect(TGUIObject* widget, int32_t x, int32_t y, int32_t w, int32_t h) {
+    tagRECT r;
+    widget->GetClientRect(&r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right, x + w);
+    EXPECT_EQ(r.bottom, y + h);
+  }
+
   TResourceManager* rm_ = nullptr;
 };
 
@@ -61,9 +86,10 @@
   EXPECT_EQ(Back(3, 3), Untouched);
 }
 
-// How the input dispatch drives a button: the left button going down or up
-// over it, the pointer resting over it, or the pointer outside it.
-enum Step { Down, Up, On, Away };
+// How the input dispatch drives a button: the left mouse button going down or up
+// over it (Down, Up), the right one doing so (RightDown, RightUp), the pointer
+// resting over it, or the pointer outside it.
+enum Step { Down, Up, RightDown, RightUp, On, Away };
 
 // Steps are played in order on a fresh button. A release outside is written as Away, since the
 // button gets no MouseLBUp then. Leaving the button cancels the press for good: coming back and
@@ -80,6 +106,10 @@
       {"pressed inside, moved out, released outside", {Down, Away, Away}, false},
       {"pressed outside, moved in, released inside", {Away, On, Up}, false},
       {"pressed inside, left and came back, released inside", {Down, Away, On, Up}, false},
+      {"pressed inside, left, pressed again and released inside", {Down, Away, Down, Up}, true},
+      {"pressed and released inside, then left", {Down, Up, Away}, true},
+      {"right button pressed and released inside", {RightDown, RightUp}, false},
+      {"right button clicked while the left one is held", {Down, RightDown, RightUp, Up}, true},
   };
   for (const ButtonCase& c : cases) {
     TButton button(310, 400, 6, 4, rm_, "Normal", "Pressed");
@@ -94,11 +124,18 @@
         case On:
           button.MouseOn(1, 1, 1, 0);
           break;
+        case RightDown:
+          button.MouseRBDown(1, 1);
+          break;
+        case RightUp:
+          button.MouseRBUp(1, 1);
+          break;
         case Away:
           button.MouseAway();
           break;
       }
     }
+    EXPECT_FALSE(button.IsDown()) << c.what << ": no case leaves the button held";
     EXPECT_EQ(button.WasPressed(), c.pressed) << c.what;
     EXPECT_FALSE(button.WasPressed()) << c.what << ": a press is reported once";
   }
@@ -107,13 +144,16 @@
 TEST_F(WidgetTest, ButtonShowsThePressedPictureWhileHeldAndPopsUpWhenLeft) {
   TButton button(310, 400, 6, 4, rm_, "Normal", "Pressed");
   button.Update();  // a new button draws itself
-  EXPECT_EQ(Back(310, 400), NormalColour);
+  ExpectWidget(310, 400, 6, 4, NormalColour, 6, 4);
+  EXPECT_FALSE(button.IsDown());
   button.MouseLBDown(0, 0);
-  button.Update();
-  EXPECT_EQ(Back(315, 403), PressedColour);
+  EXPECT_TRUE(button.IsDown());
+  button.Update();
+  ExpectWidget(310, 400, 6, 4, PressedColour, 6, 4);
   button.MouseAway();
-  button.Update();
-  EXPECT_EQ(Back(315, 403), NormalColour);
+  EXPECT_FALSE(button.IsDown());
+  button.Update();
+  ExpectWidget(310, 400, 6, 4, NormalColour, 6, 4);
   EXPECT_FALSE(button.WasPressed());
 }
 
@@ -128,6 +168,30 @@
   EXPECT_EQ(Back(310, 400), Untouched);
   EXPECT_TRUE(button.WasPressed());
   EXPECT_FALSE(button.WasPressed());
+}
+
+TEST_F(WidgetTest, ButtonReleasedOverItShowsTheNormalPictureAgain) {
+  TButton button(310, 400, 6, 4, rm_, "Normal", "Pressed");
+  button.MouseLBDown(0, 0);
+  button.Update();
+  FillBack(Untouched);
+  button.Update();  // still held and already drawn: no redraw
+  EXPECT_EQ(Back(310, 400), Untouched);
+  button.MouseLBUp(5, 3);
+  button.Update();
+  ExpectWidget(310, 400, 6, 4, NormalColour, 6, 4);
+  EXPECT_TRUE(button.WasPressed());
+}
+
+TEST_F(WidgetTest, ButtonIsBlackWhereItsPicturesDoNotReach) {
+  // The Normal picture is 6 x 4; the archive has no picture for the held button.
+  TButton button(310, 400, 8, 7, rm_, "Normal", "No such picture");
+  ExpectClientRect(&button, 310, 400, 8, 7);
+  button.Update();
+  ExpectWidget(310, 400, 8, 7, NormalColour, 6, 4);
+  button.MouseLBDown(0, 0);
+  button.Update();
+  ExpectWidget(310, 400, 8, 7, 0u, 8, 7);  // black all over
 }
 
 // Expected frame for a tick at 100 ms a frame and 15 frames. The step is tick / 100. Looping takes
@@ -168,6 +232,18 @@
   EXPECT_EQ(AnimationFrame(7, -5, 15, 0), 7);
 }
 
+TEST(AnimationFrame, OneAndTwoFramesLoopOrPingPong) {
+  // The frame at each step of two frames; both rows repeat after four steps.
+  const int32_t looping[] = {0, 1, 0, 1};
+  const int32_t pingPong[] = {0, 1, 1, 0};
+  for (uint32_t step = 0; step < 8; step++) {
+    EXPECT_EQ(AnimationFrame(step * 100, 100, 2, 0), looping[step % 4]) << "step " << step;
+    EXPECT_EQ(AnimationFrame(step * 100, 100, 2, 1), pingPong[step % 4]) << "step " << step;
+    EXPECT_EQ(AnimationFrame(step * 100, 100, 1, 0), 0) << "step " << step;
+    EXPECT_EQ(AnimationFrame(step * 100, 100, 1, 1), 0) << "step " << step;
+  }
+}
+
 TEST_F(WidgetTest, AddFrameSkipsMissingNamesAndStopsAtTheCapacity) {
   TAnimatedImage image(0, 0, 4, 4, rm_, 2);
   image.Draw();  // no frames: draws nothing
@@ -191,7 +267,7 @@
   image.AddFrame("F1");
   const int32_t now = image.FrameAt(platform::GetTickCount());
   image.Draw();
-  EXPECT_EQ(Back(20, 30), now == 0 ? 0x000100u : 0x000200u);
+  ExpectWidget(20, 30, 4, 4, FrameColour[now], 4, 4);
   FillBack(Untouched);
   image.Update();  // the clock has not moved: same frame, no redraw
   EXPECT_EQ(Back(20, 30), Untouched);
@@ -203,7 +279,46 @@
   ASSERT_NE(AnimationFrame(platform::GetTickCount(), delay, 2, 0), now);
   image.SetSpeed(delay);
   image.Update();
-  EXPECT_EQ(Back(23, 33), image.FrameAt(platform::GetTickCount()) == 0 ? 0x000100u : 0x000200u);
+  ExpectWidget(20, 30, 4, 4, FrameColour[image.FrameAt(platform::GetTickCount())], 4, 4);
+}
+
+// Presenting a frame moves the headless clock on by 16 ms, less than the 40 ms that a picture is
+// shown here, so the passes below meet both an unchanged frame and a new one.
+TEST_F(WidgetTest, AnimatedImageFollowsTheClockLoopingAndInPingPong) {
+  for (int32_t pingPong : {0, 1}) {
+    TAnimatedImage image(20, 30, 4, 4, rm_, 2);
+    image.AddFrame("F0");
+    image.AddFrame("F1");
+    image.SetSpeed(40);
+    image.PingPong = pingPong;
+    image.Draw();
+    int32_t shown = AnimationFrame(platform::GetTickCount(), 40, 2, pingPong);
+    int32_t redrawn = 0, kept = 0;
+    for (int32_t k = 0; k < 30; k++) {
+      Video->Flip();
+      FillBack(Untouched);
+      image.Update();
+      const int32_t frame = AnimationFrame(platform::GetTickCount(), 40, 2, pingPong);
+      if (frame == shown) {
+        ASSERT_EQ(Back(20, 30), Untouched) << "pass " << k << " pp " << pingPong;
+        kept++;
+      } else {
+        ExpectWidget(20, 30, 4, 4, FrameColour[frame], 4, 4);
+        redrawn++;
+      }
+      shown = frame;
+    }
+    EXPECT_GT(kept, 0) << "pp " << pingPong;
+    EXPECT_GT(redrawn, 0) << "pp " << pingPong;
+  }
+}
+
+TEST_F(WidgetTest, AnimatedImageIsBlackWhereItsFrameDoesNotReach) {
+  TAnimatedImage image(20, 30, 6, 5, rm_, 1);
+  image.AddFrame("F0");  // 4 x 4
+  ExpectClientRect(&image, 20, 30, 6, 5);
+  image.Draw();
+  ExpectWidget(20, 30, 6, 5, FrameColour[0], 4, 4);
 }
 
 TEST_F(WidgetTest, ObjectsWithoutARectangleContainNoPoint) {
